Some string library results depend on whether SQChar is 8 or 16 bits wide, but the tests cover that unevenly. For é under a width and a precision, the 8-bit build checks only the length of the result, while the 16-bit build checks the text. Nothing checks the offsets a regexp reports after a non-ASCII character, or how escape treats é before a hex digit. We want the expected results of both builds stated side by side for format, escape and regexp offsets, so a width mistake in either build shows up. Existing checks must stay.

The constant kWide tells the tests which SQChar width they are built for, and each test that cares about it decides for itself how to use it. FormatCountsCharactersOfTheBuildWidth keeps two tables, narrow and wide, and runs one of them. Escape chooses strings with a conditional operator per variable and then refers to those variables from its table. Both work, but the two tables in the format test have drifted into asking different questions.

The format case shows the cost. The 8-bit build evaluates format("[%3s][%.1s]", "é", "é").len() and expects 8, while the 16-bit build evaluates the same format without len() and expects [  é][é]. A length is a weak check: if the 8-bit build put the padding after é instead of before it, the result would still have 8 units and pass. I want the 8-bit build to state the padded text as well.

The simplest fix is a row that holds one script expression and two expectations, with a small helper that picks the expectation using kWide. I call the row WidthCase and the helper expectByWidth. The helper builds a ValueCase and passes it to the existing expectValues, so the script wrapping, the trace and the comparison stay in one place. Adding a third field to ValueCase itself would mean changing a shared header, and most rows need only one expectation. More conditional operators in the style of Escape would also work, but they keep the expected text away from the expression it belongs to.

For format, é takes two bytes in the 8-bit build and one unit in the 16-bit build. With %3s inside brackets that gives [ é] with one space in the first and [  é] with two in the second. For the precision I compare format("%.1s", "é") with "é" and expect false and true. The comparison avoids printing half of a UTF-8 sequence, which would be awkward both in the source and in a failure message. The length check and the %c check of 0x41 stay, and now run in both builds: the 16-bit text [  é][é] also has 8 units, and 0x41 is A at either width.

One format check cannot become a two-column row. The code value 0x65e5 does not fit an 8-bit unit, and I have no basis for saying what the 8-bit build should make of it. The wide table therefore keeps that row and its full-text row, and still runs only when kWide is true.

In Escape, the three strings that depend on the width move into rows with the same values as today. For example, escape of a 0x01 followed by "a" still expects \x01a in the 8-bit build and \x0001a in the 16-bit build. The comment above says that four digits appear only where two would be misread or cannot hold the code, and two new rows pin both sides of that rule. With "g" after 0x01 both builds should give \x01g, because "g" is not a hex digit. With "éa" the 16-bit build should give \x00e9a, since \xe9a would be misread, while the 8-bit build gives \xc3\xa9a.

Regexp offsets deserve the same treatment, because scripts use begin and end to slice the subject. Searching "ébb" for b+ should give begin 2 and end 4 in the 8-bit build, and 1 and 3 in the 16-bit build. A search of "béb" for b from offset 1 should report 3 and 2, which also pins that the result is counted from the start of the subject and not from the start offset. I keep the patterns themselves ASCII, so these rows test only the offsets and not how a pattern with bytes above 0x7f is compiled.

Each build still checks only its own column, so both widths have to be built to exercise every expectation. What improves is that a reader sees the two results together, and that leaving one out is obvious when a row is written. The library itself does not change, and the new expectations follow from the unit counts and from the escape rule already written in the test.

@@ -7,6 +7,22 @@
 namespace {
 // Chooses between the expectations for 16-bit and 8-bit SQChar builds.
 constexpr bool kWide = sizeof(SQChar) == 2;
+
+// A ValueCase whose printed value depends on the width of SQChar.
+struct WidthCase {
+    const char* code;
+    const char* narrow; // expected in the 8-bit build
+    const char* wide;   // expected in the 16-bit build
+};
+
+// Runs each case on `vm` and expects the value given for the width of this build.
+template <size_t N> void expectByWidth(StdVm& vm, const WidthCase (&cases)[N])
+{
+    for (const WidthCase& c : cases) {
+        const ValueCase chosen = {c.code, kWide ? c.wide : c.narrow};
+        expectValues(vm, &chosen, 1);
+    }
+}
 }
 
 TEST(StdString, Format)
@@ -60,14 +76,19 @@
 {
     StdVm vm;
     // "é" is two bytes in the 8-bit build and one unit in the 16-bit one.
-    const ValueCase narrow[] = {{"format(\"[%3s][%.1s]\", \"é\", \"é\").len()", "8"}, {"format(\"%c\", 0x41)", "A"}};
+    // A width of 3 therefore adds one space or two, and a precision of 1 cuts it only in the first.
+    const WidthCase both[] = {
+        {"format(\"[%3s]\", \"é\")", "[ é]", "[  é]"},
+        {"format(\"%.1s\", \"é\") == \"é\"", "false", "true"},
+        {"format(\"[%3s][%.1s]\", \"é\", \"é\").len()", "8", "8"},
+        {"format(\"%c\", 0x41)", "A", "A"},
+    };
+    expectByWidth(vm, both);
     // In the 16-bit build é is one unit, so it gets two spaces of padding, and %c turns the single
     // code value 0x65e5 into 日.
     const ValueCase wide[] = {{"format(\"[%3s][%.1s]\", \"é\", \"é\")", "[  é][é]"}, {"format(\"%c\", 0x65e5)", "日"}};
     if (kWide)
         expectValues(vm, wide);
-    else
-        expectValues(vm, narrow);
 }
 
 TEST(StdString, StripSplitAndAffixes)
@@ -104,16 +125,18 @@
     StdVm vm;
     // The 16-bit build writes four digits only where two would be misread or cannot hold the code.
     const char* controls = "a\\\"b\\\\c\\x0a\\x09\\x01\\x7f\\'\\0z";
-    const char* accent = kWide ? "\\xe9" : "\\xc3\\xa9";
-    // The following "a" is itself a hex digit, so the 16-bit build writes \x0001 to keep it out of
-    // the escape.
-    const char* beforeHex = kWide ? "\\x0001a" : "\\x01a";
-    const char* kanji = kWide ? "\\x65e5" : "\\xe6\\x97\\xa5";
+    // A following "a" is itself a hex digit, so the 16-bit build writes \x0001 or \x00e9 to keep it
+    // out of the escape; "g" is not one, so two digits are enough before it.
+    const WidthCase byWidth[] = {
+        {"escape(\"é\")", "\\xc3\\xa9", "\\xe9"},
+        {"escape(\"éa\")", "\\xc3\\xa9a", "\\x00e9a"},
+        {"escape(\"\\x01\" + \"a\")", "\\x01a", "\\x0001a"},
+        {"escape(\"\\x01\" + \"g\")", "\\x01g", "\\x01g"},
+        {"escape(\"日\")", "\\xe6\\x97\\xa5", "\\x65e5"},
+    };
+    expectByWidth(vm, byWidth);
     const ValueCase cases[] = {
         {"escape(\"a\\\"b\\\\c\\n\\t\\x01\\x7f'\\0z\")", controls},
-        {"escape(\"é\")", accent},
-        {"escape(\"\\x01\" + \"a\")", beforeHex},
-        {"escape(\"日\")", kanji},
         {"escape(\"\")", ""},
         {"escape(\"plain text ~!\")", "plain text ~!"},
     };
@@ -151,4 +174,11 @@
         {"regexp(\"a\").search(1)", "E:parameter 1 has an invalid type 'integer' ; expected: 'string'"},
     };
     expectValues(vm, cases);
+    // Offsets count units of the build width, so é moves what follows it by two or by one.
+    const WidthCase offsets[] = {
+        {"regexp(\"b+\").search(\"ébb\").begin", "2", "1"},
+        {"regexp(\"b+\").search(\"ébb\").end", "4", "3"},
+        {"regexp(\"b\").search(\"béb\", 1).begin", "3", "2"},
+    };
+    expectByWidth(vm, offsets);
 }
